The worksheet command tests say that the commands are applied as one undo step, but undo is checked only after deleting an empty row and after pasting. A command that split its change into two steps, or a cancelled question that recorded one, would pass unnoticed.

Please check undo for confirmed deletion, cutting, splitting a section, removing measurement lines, merging cells and the note and formula dialogs. Cover deleting several tasks at once, inserting a row, hiding and showing rows, and cancelling the row dialogs. Existing checks must stay as they are.

The comment at the top of the file promises that the commands are "each applied as one undo step". The tests keep that promise only in part. The empty-row deletion calls hoanTac() and reads the rows back, the section paste test does the same, and the provisional paste test calls it and reads the price back. The others stop once they have seen the result of the command, so the history behind that result goes unexamined.

The split test shows this well. Its last checks are that workItemChosen fired with the new id and that selectionCleared fired once. If tachDauMuc stored the new work item and the shortened old one as two changes, both checks would still hold. The user would then need two undos and would pass through a half-split project on the way. The tests for the measurement lines, the merges and the dialogs have the same blind spot.

What I need to pin down is therefore a relation between documents: one undo after the command must give exactly the document that was current before it. Comparing the string from ids() is too weak for that. Removing the measurement lines also writes klNhap, and pasting a provisional task also writes a price under gia, and neither of these shows up in a list of row ids. json::Value has a deep operator==, and copying a Value is cheap because the nodes are shared. A snapshot taken before the command is the simplest exact expectation.

I put the relation into one private member, isOneUndoStep(before). It remembers the current document, undoes once and compares with before, then redoes once and compares with the remembered document. If the command recorded nothing, hoanTac() gives no value or undoes an earlier step, and the result is false. If it recorded two steps, the first undo lands on an intermediate document and the result is also false. Because the redo restores the result of the command, a test can continue from there.

An alternative is to repeat the hoanTac() and ids() pair that the empty-row test uses. That reads well for plain row changes and I leave it where it stands. Repeated in every test, though, it would need extra field checks each time, and it would say nothing about redo. A helper containing QVERIFY is no better, since a failed QVERIFY returns only from the helper. Returning a bool lets the calling test stop.

In the deletion test I place the check at the very end, after the second question has been cancelled with Escape. At that point the history should hold only the confirmed deletion of t1. One undo must then give the starting document, with t1, d1 and d2 back. If cancelling had recorded a step, that undo would land somewhere else, so a single line covers both the confirmed and the cancelled answer.

Several confirmed rows deserve their own test, because a loop over the selection could easily record one step per row. With xoaDong({"t1", "t3"}, ...) the question counts the two selected rows. After Enter, the rows read "h1 t2 s1 h2 t4 s2". The focus goes to t2, which now stands at the first deleted position. One undo must bring back all four deleted rows across both sections. Enter is a useful answer to send here, since ConfirmDialog documents that it confirms wherever the focus is.

The cut and paste test undoes the paste today and ends with the rows "h2 t3 t4 s2". Under the new lines it goes on: a second undo gives the starting document, and then there is nothing left to undo. Two redos follow, and index 4 must again hold the heading with the id stored in pastedHeading. That last check matters because pasted rows get fresh ids. A redo that ran the paste again would produce a different heading, while a redo that restores the stored document cannot.

For the provisional task I also check that copying alone leaves nothing to undo. After the paste is undone, the whole document must equal the snapshot. The present lines check only that the price under TT.VL004 is gone. They would miss a leftover row or a changed price under another code.

Merging needs care. core/worksheet/merge_cells.h gives adding and removing merges a common merge key, and DocumentHistory joins changes with the same key made within kMergeWindowMs, which is 1000 ms. The commands probably pass that key. The number of steps after gopO, gopO and boGopO would then depend on how fast the test runs, and a fixed count would be flaky. I check the first merge as one step, because no earlier change exists that it could join. At the end I undo until the history is empty and expect the starting document, which holds however the changes were grouped.

The dialog test makes three changes: a note on t1, a formula on d1, and the removal of the note. Undoing them in reverse order checks each one. The first undo gives the note "Do lai M1" back and leaves the formula "2*(D+R)*C" in place. The second removes the formula and keeps the note. The third reaches the starting document with an empty history. The formula lies between the two note changes, so they cannot be joined even if the note had a merge key of its own.

Cancelling those dialogs gets a separate test. Some text is typed before Escape, since an untouched dialog would prove little. The typed text must not reach the document, and coTheHoanTac() must stay false. A command that stored the text on closing, or that wrote an empty note for a cancelled answer, would fail here.

Inserting and hiding rows are everyday commands, and the comment at the top of the file does not name them, so I add a test for each. Inserting above t2 must put a congtac row at index 4 and move t2 to index 5, with the focus on the new row. Inserting above d2 must instead give a diengiai row, since the new row takes the kind of a measurement line. I leave out inserting at the end of the item, because how the subtotals are restored there would still have to be checked.

Hiding t1 covers its block, so soDongAn() must give 3, and the empty row t2 must stay untouched. Hiding h2 adds its four rows, which makes 7. Showing everything brings the count to 0 in one step, so a single undo hides both blocks again. I also call hienDong() before anything is hidden. The row commands return the same document when nothing changes, and the store ignores such an update, so that call must leave the history empty.

@@ -1,6 +1,7 @@
-// The worksheet's commands as the user meets them: deleting with and without the question, the
-// task clipboard with sections and provisional numbers, splitting a section, removing the
-// measurement lines, merging cells and the row dialogs, each applied as one undo step.
+// The worksheet's commands as the user meets them: deleting with and without the question,
+// inserting, hiding and showing rows, the task clipboard with sections and provisional numbers,
+// splitting a section, removing the measurement lines, merging cells and the row dialogs, each
+// applied as one undo step. What the user cancels leaves no step behind.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -46,14 +47,32 @@
     void removingMeasurementLinesFromTheMenu();
     void mergingOverAnExistingMerge();
     void noteAndDimensionFormulaDialogs();
+    void deletingSeveralTasksIsOneStep();
+    void insertingAboveATaskAndALine();
+    void hidingAndShowingRows();
+    void cancelledRowDialogsRecordNothing();
 
 private:
+    // Whether one undo gives back exactly `before` and one redo the present document, which is
+    // current again afterwards. Whole documents are compared, so a change outside the rows counts
+    // too.
+    bool isOneUndoStep(const json::Value& before)
+    {
+        const json::Value after = screen_.store->hienTai();
+        const bool undone =
+            screen_.store->hoanTac().has_value() && screen_.store->hienTai() == before;
+        const bool redone =
+            screen_.store->lamLai().has_value() && screen_.store->hienTai() == after;
+        return undone && redone;
+    }
+
     Screen screen_;
 };
 
 void WorksheetCommandsTest::deletingATaskWithLinesAsks()
 {
     QSignalSpy focus(screen_.commands.get(), &ui::WorksheetCommands::focusRow);
+    const json::Value start = screen_.store->hienTai();
     // Returns while the question is still open, which is why the dialog can be looked up and the
     // rows compared before it is answered.
     screen_.commands->xoaDong({"t1"}, QStringLiteral("kl"));
@@ -90,6 +109,31 @@
     QCOMPARE(focus.count(), 1);
     // With several rows, focus returns to the first one passed in.
     QCOMPARE(focus.takeFirst().at(0).toString(), QStringLiteral("t3"));
+    // One undo brings t1 back with its lines. It would not reach the start if the cancelled
+    // deletion had recorded a step of its own.
+    QVERIFY(isOneUndoStep(start));
+}
+
+void WorksheetCommandsTest::deletingSeveralTasksIsOneStep()
+{
+    const json::Value start = screen_.store->hienTai();
+    QSignalSpy focus(screen_.commands.get(), &ui::WorksheetCommands::focusRow);
+    screen_.commands->xoaDong({"t1", "t3"}, QStringLiteral("ten"));
+    auto* dialog = screen_.window->findChild<ui::ConfirmDialog*>();
+    QVERIFY(dialog != nullptr);
+    // The question counts the selected rows, not the two lines that go with t1.
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("cauHoi"))->text(),
+             QStringLiteral("Bạn có muốn xóa 2 dòng này không?"));
+    QVERIFY(!screen_.store->coTheHoanTac());
+    QPointer<ui::ConfirmDialog> answered = dialog;
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QTRY_VERIFY(answered.isNull());
+    QCOMPARE(ids(screen_.store->hienTai()), "h1 t2 s1 h2 t4 s2");
+    // The focus goes to the row now at the first deleted position.
+    QCOMPARE(focus.count(), 1);
+    QCOMPARE(focus.first().at(0).toString(), QStringLiteral("t2"));
+    // Both sections are restored together.
+    QVERIFY(isOneUndoStep(start));
 }
 
 void WorksheetCommandsTest::deletingAnEmptyRowDoesNotAsk()
@@ -101,10 +145,64 @@
     QVERIFY(screen_.store->hoanTac().has_value());
     // Undo puts t2 back at its old place, between d2 and s1.
     QCOMPARE(ids(screen_.store->hienTai()), "h1 t1 d1 d2 t2 s1 h2 t3 t4 s2");
+    QVERIFY(!screen_.store->coTheHoanTac());
+    QVERIFY(screen_.store->lamLai().has_value());
+    QCOMPARE(ids(screen_.store->hienTai()), "h1 t1 d1 d2 s1 h2 t3 t4 s2");
+}
+
+void WorksheetCommandsTest::insertingAboveATaskAndALine()
+{
+    const json::Value start = screen_.store->hienTai();
+    QSignalSpy focus(screen_.commands.get(), &ui::WorksheetCommands::focusRow);
+    screen_.commands->chenDong(QStringLiteral("t2"), QStringLiteral("ten"));
+    const json::Array withTask = dongHangMuc(screen_.store->hienTai(), "hm1");
+    QCOMPARE(withTask.size(), std::size_t{11});
+    // The new task takes index 4, where t2 was.
+    QCOMPARE(withTask[4].get("loai").stringOr(), std::string_view("congtac"));
+    QCOMPARE(withTask[5].get("id").stringOr(), std::string_view("t2"));
+    QCOMPARE(focus.count(), 1);
+    QCOMPARE(focus.first().at(0).toString(), QString::fromUtf8(withTask[4].get("id").stringOr()));
+    QVERIFY(isOneUndoStep(start));
+
+    // Above a measurement line the new row is a measurement line too.
+    const json::Value oneInserted = screen_.store->hienTai();
+    screen_.commands->chenDong(QStringLiteral("d2"), QStringLiteral("ten"));
+    const json::Array withLine = dongHangMuc(screen_.store->hienTai(), "hm1");
+    QCOMPARE(withLine.size(), std::size_t{12});
+    QCOMPARE(withLine[3].get("loai").stringOr(), std::string_view("diengiai"));
+    QCOMPARE(withLine[4].get("id").stringOr(), std::string_view("d2"));
+    QVERIFY(isOneUndoStep(oneInserted));
+}
+
+void WorksheetCommandsTest::hidingAndShowingRows()
+{
+    const json::Value start = screen_.store->hienTai();
+    // With nothing hidden the document stays the same, so there is nothing to undo.
+    screen_.commands->hienDong();
+    QVERIFY(!screen_.store->coTheHoanTac());
+
+    // A task is hidden with its two measurement lines; the next task stays.
+    screen_.commands->anDong(QStringLiteral("t1"));
+    QCOMPARE(screen_.commands->soDongAn(), 3);
+    QVERIFY(dongHangMuc(screen_.store->hienTai(), "hm1")[4].get("an").isNull());
+    QVERIFY(isOneUndoStep(start));
+
+    // A heading is hidden with its section: h2, t3, t4 and s2.
+    const json::Value taskHidden = screen_.store->hienTai();
+    screen_.commands->anDong(QStringLiteral("h2"));
+    QCOMPARE(screen_.commands->soDongAn(), 7);
+    QVERIFY(isOneUndoStep(taskHidden));
+
+    // Showing clears both blocks at once, and one undo hides both again.
+    const json::Value bothHidden = screen_.store->hienTai();
+    screen_.commands->hienDong();
+    QCOMPARE(screen_.commands->soDongAn(), 0);
+    QVERIFY(isOneUndoStep(bothHidden));
 }
 
 void WorksheetCommandsTest::cuttingAndPastingASection()
 {
+    const json::Value start = screen_.store->hienTai();
     screen_.commands->catCongTac(QStringLiteral("h1"));
     // Cutting a heading takes its whole section: the six rows from h1 to its subtotal s1 leave,
     // and four remain.
@@ -133,11 +231,22 @@
     QVERIFY(screen_.store->hoanTac().has_value());
     // Only the paste is undone; the cut is an earlier step of its own and stays applied.
     QCOMPARE(ids(screen_.store->hienTai()), "h2 t3 t4 s2");
+    QVERIFY(screen_.store->hoanTac().has_value());
+    QVERIFY(screen_.store->hienTai() == start);
+    QVERIFY(!screen_.store->coTheHoanTac());
+    // Redoing both brings back the very rows of the first paste, not new ones with other ids.
+    QVERIFY(screen_.store->lamLai().has_value());
+    QVERIFY(screen_.store->lamLai().has_value());
+    QCOMPARE(dongHangMuc(screen_.store->hienTai(), "hm1")[4].get("id").stringOr(),
+             std::string_view(pastedHeading));
 }
 
 void WorksheetCommandsTest::pastedProvisionalTaskIsRenumbered()
 {
+    const json::Value start = screen_.store->hienTai();
     screen_.commands->chepCongTac(QStringLiteral("t4"));
+    // Copying alone changes nothing.
+    QVERIFY(!screen_.store->coTheHoanTac());
     screen_.commands->danCongTac(QStringLiteral("t4"), QStringLiteral("ten"));
     const json::Value& doc = screen_.store->hienTai();
     // t4 is at index 8 and s2 moves to 10, so the copy sits at 9, still inside its section.
@@ -150,10 +259,12 @@
     QVERIFY(screen_.store->hoanTac().has_value());
     // The new price belongs to the same undo step as the row and leaves with it.
     QVERIFY(screen_.store->hienTai().get("gia").get("TT.VL004").isNull());
+    QVERIFY(screen_.store->hienTai() == start);
 }
 
 void WorksheetCommandsTest::splittingMong()
 {
+    const json::Value start = screen_.store->hienTai();
     QSignalSpy chosen(screen_.commands.get(), &ui::WorksheetCommands::workItemChosen);
     QSignalSpy cleared(screen_.commands.get(), &ui::WorksheetCommands::selectionCleared);
     QMenu menu;
@@ -177,10 +288,14 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().at(0).toString(), QString::fromUtf8(items[1].get("id").stringOr()));
     QCOMPARE(cleared.count(), 1);
+    // The new work item and the rows taken from hm1 are undone together.
+    QVERIFY(isOneUndoStep(start));
 }
 
 void WorksheetCommandsTest::removingMeasurementLinesFromTheMenu()
 {
+    const json::Value start = screen_.store->hienTai();
+    QVERIFY(screen_.commands->coDienGiai());
     QMenu menu;
     int calls = 0;
     ui::dungMenuCongTrinh(menu, screen_.store->hienTai(), QStringLiteral("hm1"),
@@ -203,11 +318,16 @@
                           at(ui::VungBam::DongHangMuc, "t1", QStringLiteral("L8")), {},
                           gridCommands(&calls), *screen_.commands);
     QVERIFY(!find(again, QStringLiteral("Xóa hết diễn giải khối lượng"))->isEnabled());
+    QVERIFY(!screen_.commands->coDienGiai());
+    // The lines come back and the typed quantity goes in the same step.
+    QVERIFY(isOneUndoStep(start));
 }
 
 void WorksheetCommandsTest::mergingOverAnExistingMerge()
 {
+    const json::Value start = screen_.store->hienTai();
     screen_.commands->gopO({"t1", "d1", "ten", "donVi"}, kColumns);
+    QVERIFY(isOneUndoStep(start));
     // Overlaps the first merge at row d1, column "donVi". The two are replaced by the rectangle
     // around both, rows t1 to d2 and columns "ten" to "sl"; kColumns supplies the column order.
     screen_.commands->gopO({"d1", "d2", "donVi", "sl"}, kColumns);
@@ -218,10 +338,16 @@
     screen_.commands->boGopO({"t1", "d2", "ten", "sl"});
     // Removing the last merge drops the "gopO" key itself, leaving no empty list behind.
     QVERIFY(!timHangMuc(screen_.store->hienTai(), "hm1").asObject()->contains("gopO"));
+    // Merge changes in quick succession may join into one step, so their number is left open.
+    while (screen_.store->coTheHoanTac()) {
+        QVERIFY(screen_.store->hoanTac().has_value());
+    }
+    QVERIFY(screen_.store->hienTai() == start);
 }
 
 void WorksheetCommandsTest::noteAndDimensionFormulaDialogs()
 {
+    const json::Value start = screen_.store->hienTai();
     // The dialogs wait for their answer, so the user types once they are open.
     QTimer::singleShot(0, this, [this] {
         auto* dialog = screen_.window->findChild<ui::RowNoteDialog*>();
@@ -257,6 +383,46 @@
     });
     screen_.commands->suaGhiChu(QStringLiteral("t1"));
     QVERIFY(dongHangMuc(screen_.store->hienTai(), "hm1")[1].get("ghiChu").isNull());
+
+    // The three answers are three steps: the note returns first, then the formula goes, then the
+    // note.
+    QVERIFY(screen_.store->hoanTac().has_value());
+    QCOMPARE(dongHangMuc(screen_.store->hienTai(), "hm1")[1].get("ghiChu").stringOr(),
+             std::string_view("Do lai M1"));
+    QCOMPARE(dongHangMuc(screen_.store->hienTai(), "hm1")[2].get("congThucKT").stringOr(),
+             std::string_view("2*(D+R)*C"));
+    QVERIFY(screen_.store->hoanTac().has_value());
+    QCOMPARE(dongHangMuc(screen_.store->hienTai(), "hm1")[1].get("ghiChu").stringOr(),
+             std::string_view("Do lai M1"));
+    QVERIFY(dongHangMuc(screen_.store->hienTai(), "hm1")[2].get("congThucKT").isNull());
+    QVERIFY(screen_.store->hoanTac().has_value());
+    QVERIFY(screen_.store->hienTai() == start);
+    QVERIFY(!screen_.store->coTheHoanTac());
+}
+
+void WorksheetCommandsTest::cancelledRowDialogsRecordNothing()
+{
+    const json::Value start = screen_.store->hienTai();
+    // Text is typed before Escape, so that there is something to throw away.
+    QTimer::singleShot(0, this, [this] {
+        auto* dialog = screen_.window->findChild<ui::RowNoteDialog*>();
+        QVERIFY(dialog != nullptr);
+        QTest::keyClicks(dialog->editor(), QStringLiteral("Do lai M1"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    screen_.commands->suaGhiChu(QStringLiteral("t1"));
+    QVERIFY(screen_.store->hienTai() == start);
+    QVERIFY(!screen_.store->coTheHoanTac());
+
+    QTimer::singleShot(0, this, [this] {
+        auto* dialog = screen_.window->findChild<ui::DimensionFormulaDialog*>();
+        QVERIFY(dialog != nullptr);
+        QTest::keyClicks(dialog->editor(), QStringLiteral("D*R"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    screen_.commands->suaCongThucKT(QStringLiteral("d1"));
+    QVERIFY(screen_.store->hienTai() == start);
+    QVERIFY(!screen_.store->coTheHoanTac());
 }
 
 // Supplies main() with a QApplication, which the widgets and the qApp in plainTheme() need.
